When a finished package fails because a Self was claimed and never written, the error gives only the number of such Selfs and the first one. It does not say whether any part refers to that Self, or which part, so whoever investigates has to search every rendered part by hand to find the dangling reference. Please have this error also name the parts that hold the first missing Self as a whole attribute value or a whole element text. Keep it short when many parts do, and leave the text as it is today when none does.

check_selves_written is the last check that render_parts makes on a rendered package. It asks the SelfRegistry for what is unwritten and returns std::nullopt when the count is 0. Otherwise it builds one sentence from the count and unwritten.first and passes it to broken_package. The sentence identifies the Self but says nothing about its references, although the comment above the function gives references as the reason for the check: what names a Self must name something written.

That leaves the investigation half done. The fault lies in the writers, and a dangling reference has two ends: the element that should have carried the Self, and the value that names it. The error identifies only the first end. The comment on broken_package says that the sanitized and fuzzing builds stop on this fault so that every input that reaches it is found, so in those builds the text is probably the main thing a developer has to start from.

The missing information is already in memory. render_parts moves the parts into package.parts inside the metered run, and it calls the check only when rendering succeeded. At that point package.parts holds every path with its content, so the check can take the parts as a second argument and search them. No writer has to record who refers to what, and the registry does not have to learn about references.

I considered having the registry keep the referrers as the writers make them. That would cost something on every package to explain a failure that should not occur, and it would need changes well outside this check. Searching the finished parts costs nothing on a good package, because the search starts only after the early return for a count of 0. On a broken package a linear scan of the parts is acceptable, since that package is not going to be written anyway.

The next question is what counts as naming a Self. A plain substring search is wrong, because one Self can be the beginning of another. If Color/Dark is missing and a part holds the value "Color/Dark Blue", a substring search would blame that part for a reference it does not make. collect_used_swatches already has the right test: the character before the match must be a quote or '>', and the character after it must be a quote or '<'. I want exactly that rule here as well.

So I move those two comparisons into a helper, is_whole_value, and call it from both places. In collect_used_swatches the result stays the same: the old condition was opens, has_digits and closes together, and the new one is has_digits together with a helper that requires both opens and closes. The bounds are preserved too. A match at position 0 has nothing before it and is refused, and a match that ends at the end of the text has nothing after it and is refused. The emplaced substring does not change.

The per-part search must not stop at the first substring match. A part can hold "Color/Dark Blue" early and "Color/Dark" later, and only the second is a reference to the missing Self. The loop therefore resumes one character past each rejected match and returns true at the first whole one. Advancing by one character also means that the loop ends for any string, even an empty one.

The length of the message needs a limit. A missing style or swatch could be named in hundreds of stories, and an error that lists them all would be unreadable. I show the first three paths and count the rest. PackageParts is a std::map ordered by path, so the three shown are always the first in path order and the same document gives the same text. All parts are still searched after the third, because the remaining count has to be exact.

Take one unwritten Self, Color/u1f, and a single part at Spreads/Spread_ub1.xml that contains "Color/u1f" between quotes. Today the error reads "package not written: 1 Self claimed and not written, the first of Color/u1f". With the search it reads the same and then continues with ", named in Spreads/Spread_ub1.xml". If five parts named it, the ending would list three paths followed by " and 2 more parts", and with four parts it would be " and 1 more part", in the singular.

When no part matches, the added text is empty and the message is exactly what it is now. I deliberately do not write that no part names the Self, because the search cannot prove that. A Self with an ampersand in it probably appears in the XML as an escaped reference, and a Self inside a space-separated list is not a whole value. Staying silent in those cases is correct, whereas a claim of absence could mislead. Accepting a space as a boundary would bring back the Color/Dark problem.

Nothing else has to change for callers. The check still returns the same kind of optional error through the same broken_package call, and RenderedPackage::broken is still set only when rendering succeeded. The existing wording stays at the front of the text, and the list of parts comes after it. The comment on the check should say that the parts are searched only on failure, so that nobody later worries about its cost on ordinary packages.

The existing expectations on collect_used_swatches guard the shared boundary rule, and they should pass untouched. The message itself is harder to pin down from outside, because a correct set of writers never reaches it. If the functions become reachable from a test, the useful cases are a Self named by no part, by one, by three and by four, together with a part that holds a longer Self with the same beginning before the real reference.

@@ -37,6 +37,14 @@
 // META-INF/container.xml, designmap.xml, XML/Tags.xml, XML/BackingStory.xml
 // and the Fonts, Styles, Preferences and Graphic resources.
 constexpr std::size_t kFixedParts = 8;
+
+// Whether the bytes from `begin` to `end` are a whole attribute value or a
+// whole element text of the part.
+bool is_whole_value(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool opens = begin > 0 && (text[begin - 1] == '"' || text[begin - 1] == '>');
+    const bool closes = end < text.size() && (text[end] == '<' || text[end] == '"');
+    return opens && closes;
+}
 
 // A part per UID: a UID listed twice gives one part.
 template <class Records>
@@ -77,10 +85,8 @@
                 const std::size_t p = slash - kind.size();
                 std::size_t end = slash + 2;
                 while (end < text.size() && is_hex_digit(text[end])) ++end;
-                const bool opens = p > 0 && (text[p - 1] == '"' || text[p - 1] == '>');
                 const bool has_digits = end > slash + 2;
-                const bool closes = end < text.size() && (text[end] == '<' || text[end] == '"');
-                if (opens && has_digits && closes) used.emplace(text, p, end - p);
+                if (has_digits && is_whole_value(text, p, end)) used.emplace(text, p, end - p);
                 break;
             }
         }
@@ -154,6 +160,38 @@
     parts.add(kGraphicPath, [&] {
         return write_graphic_xml(context, collect_used_swatches(parts.parts()));
     });
+}
+
+// Whether the part holds the Self as a whole value. A longer Self that
+// begins with this one is another's, so the search goes on past it.
+bool names_self(std::string_view text, std::string_view self) {
+    for (std::size_t at = text.find(self); at != std::string_view::npos;
+         at = text.find(self, at + 1)) {
+        if (is_whole_value(text, at, at + self.size())) return true;
+    }
+    return false;
+}
+
+// ", named in {path}, {path}, {path} and {N} more parts": the parts that
+// name the Self, in the order of their paths, the first few by path and the
+// rest counted. Empty when none is found; that is no proof that none names
+// it, for a value may carry the Self escaped or as one item of a list.
+std::string naming_parts(const PackageParts& parts, std::string_view self) {
+    constexpr std::size_t kMostShown = 3;
+    std::string shown;
+    std::size_t naming = 0;
+    for (const auto& [path, text] : parts) {
+        if (!names_self(text, self)) continue;
+        ++naming;
+        if (naming > kMostShown) continue;
+        shown += naming == 1 ? ", named in " : ", ";
+        shown += path;
+    }
+    if (naming > kMostShown) {
+        const std::size_t more = naming - kMostShown;
+        shown += " and " + std::to_string(more) + (more == 1 ? " more part" : " more parts");
+    }
+    return shown;
 }
 
 // A fault of the writers, not of the document: the sanitized and fuzzing
@@ -170,13 +208,15 @@
 }
 
 // Every Self the writers claimed or reserved is in the parts: what names
-// one names something written. Checked on every package, as written.
-std::optional<Error> check_selves_written(const SelfRegistry& selves) {
+// one names something written. Checked on every package, as written; the
+// parts are searched only for a package that fails, to say where the first
+// missing Self is named.
+std::optional<Error> check_selves_written(const SelfRegistry& selves, const PackageParts& parts) {
     const SelfRegistry::Unwritten unwritten = selves.unwritten();
     if (unwritten.count == 0) [[likely]] return std::nullopt;
     return broken_package("package not written: " + std::to_string(unwritten.count) +
                           (unwritten.count == 1 ? " Self" : " Selfs") + " claimed and not written, the first of " +
-                          unwritten.first);
+                          unwritten.first + naming_parts(parts, unwritten.first));
 }
 
 RenderedPackage render_parts(const WriterContext& context, std::string_view document_name,
@@ -190,7 +230,7 @@
     });
     package.warnings = context.warnings.take();
     package.past_ceiling = !rendered;
-    if (rendered) package.broken = check_selves_written(context.selves);
+    if (rendered) package.broken = check_selves_written(context.selves, package.parts);
     return package;
 }
 
